In a very deeply nested RTF `Info`, text after a group beyond the depth limit can disappear. If that group is a picture or another skipped destination, the enclosing group, which is still within the limit, is hidden from there on as well. Control words in a group that is too deep should affect nothing outside it, so that the readable text around it survives.

`Read` keeps one `TState` per open group, but only while `States.size()` is below `kMaxDepth`. At that size a `{` merely increments `Overflow`, and nothing is pushed. Text inside such a group is rightly dropped, because `Emitting` requires `Overflow == 0`. Control words are still interpreted, however, and `Word` takes its `state` from `States.back()`. In an overflow group that is the state of the deepest tracked group, not of the group that contains the word. A skipped destination therefore sets `Skip` on the wrong group, and the closing brace only decrements `Overflow`, so the flag stays set.

Take 255 open braces, the outermost being `{\rtf1`, with `a{\pict b}c` inside the innermost. The base state plus 255 pushed states make `States.size()` 256, which I take to be `kMaxDepth`. Today `a` is written, the next `{` sets `Overflow` to 1, and `\pict` sets `Skip` on the group that holds `a`. After the `}`, `Overflow` is 0 again, but `Emitting` is false and `c` is lost, so the result is `a`. It should be `ac`, which is what the same fragment gives at a shallow depth.

I could test `Overflow` wherever a control word writes to the state. That would work, but each such write, and any added later, would have to remember the test. I prefer to give the first group past the limit a state of its own, copied from its parent and with `Skip` set from the start. Deeper groups share that state and are only counted in `Overflow`. Whatever a control word writes there is thrown away when the hidden state is popped. The stack still has a fixed bound, one entry more than before, so hostile nesting cannot make it grow without limit.

In the example, the extra `{` now finds `States.size()` equal to `kMaxDepth` and pushes a hidden copy. `\pict` sets a flag that is already set, `b` is dropped, and the `}` pops the copy because `Overflow` is 0. The enclosing group is still visible, so `c` is written. With further groups inside the hidden one, closing braces use up `Overflow` first, so the hidden state goes only with its own brace. `Emitting` can then rely on `Skip` alone, since `Overflow` is above 0 only while the hidden state is on top. The comment on `Overflow` has to change too, because the first group past the limit is no longer counted there.

A test should build the nesting with repeated braces and expect `ac` for the `\pict` case, and the same with another group nested inside the one that is too deep. The fallback count set by `\uc` probably leaks in the same way, so I would also check `a{\uc0 b}\u233?c` at that depth: the `?` must be consumed as the fallback character and not appear in the text. Finally, text directly inside a group past the limit must still be dropped.

@@ -62,13 +62,20 @@
             const char c = In[At++];
             if (c == '{') {
                 PendingFallback = 0;
-                if (Overflow > 0 || States.size() >= kMaxDepth)
+                if (States.size() > kMaxDepth) {
                     ++Overflow;
-                else
+                } else {
+                    // The first group past kMaxDepth gets a hidden state, which the groups inside
+                    // it share. Control words in there change that state and not the state of the
+                    // enclosing group, whose text is still wanted.
+                    const bool tooDeep = States.size() == kMaxDepth;
                     States.push_back(States.back());
+                    if (tooDeep) States.back().Skip = true;
+                }
             } else if (c == '}') {
                 PendingFallback = 0;
-                // Closing braces first cancel overflow groups; an unmatched '}' at the base level
+                // Closing braces first cancel the groups counted in Overflow, so the hidden state
+                // is popped only by the brace of its own group; an unmatched '}' at the base level
                 // is ignored.
                 if (Overflow > 0)
                     --Overflow;
@@ -100,7 +107,8 @@
         return -1;
     }
 
-    bool Emitting() const { return Overflow == 0 && !States.back().Skip; }
+    // Groups past kMaxDepth need no check of their own: the state they share has Skip set.
+    bool Emitting() const { return !States.back().Skip; }
 
     // A fallback character after \u is read and dropped; true when this one was.
     bool Fallback() {
@@ -196,6 +204,7 @@
     }
 
     void Word(std::string_view word, bool hasValue, long long value) {
+        // Past kMaxDepth this is the shared hidden state, never that of a group within the limit.
         TState& state = States.back();
         // A skipped destination hides only the rest of the current group, since the flag lives in
         // that group's state.
@@ -232,7 +241,7 @@
     std::string_view In;
     size_t At = 0;
     std::vector<TState> States;
-    size_t Overflow = 0;     // groups opened beyond kMaxDepth and not yet closed
+    size_t Overflow = 0;     // open groups inside the first one past kMaxDepth; they share its state
     int PendingFallback = 0;
     char32_t HighSurrogate = 0;
     std::string Out;
